GroundManager spells out which background picture goes with which edge colours several times: while loading the scene's fields, and again when matching the camera's clear color. These lists must agree, and a slip in one would silently give a picture another picture's colours. Loading and the camera match should rely on a single statement of that pairing, with scene fields, failure messages and resulting colours unchanged.

Load builds two local tables keyed by "bg_1", "bg_2" and "bg_3": one points at the node references, the other at the optional Edges. FitCameraBackground then builds a third table that pairs each node with its edges, this time from bg_3 down to bg_1. The three tables hold one fact, namely that a key, a node member and an edges member belong together. The compiler cannot check that they agree. If edges_2 and edges_3 were swapped in one table, the code would still build and the camera would just clear to the wrong color.

I want that fact stated once, as a constant table in the anonymous namespace. The tables in Load hold addresses inside one particular object, so they cannot simply move to file scope. Pointers to members can, because they name the member without an object, and each function applies them to this. The members are already named from other code in the class's public interface, so the header probably needs no change; bg_1 to bg_3 and edges_1 to edges_3 are in fact public there. Replacing the members with arrays would be tidier still, but that changes the header and names that other files may use.

Direction matters. Load goes from bg_1 to bg_3, and FitCameraBackground goes the other way so that the incoming picture wins during a cross-fade. I keep the table in Load's order, so that two malformed edge entries are still passed to ctx.Fail in the same sequence, and let FitCameraBackground walk it with std::rbegin and std::rend. Storing the table deepest first would avoid the reverse loop, but it would turn that sequence around.

Take scene fields whose edges object holds only "bg_2": ["#102030", "#405060"]. Under the present lines, edges_2 gets those two colours while edges_1 and edges_3 stay empty, and the new lines give the same result. Now let bg_2 and bg_3 both be active, with edges only for bg_2. Both versions reach bg_3 first, find no edges and return, so the camera's color is left alone and bg_2 is not used as a fallback. If bg_2 alone is active at y 0 and the camera is at y 1, both versions choose the sky color #102030; with the camera at y -1, both choose #405060. Equal heights still count as above, because the comparison remains >=.

The callback given to ctx.Later still copies fields and holds ctx by reference, and the table it reads has static storage, so its lifetime needs no thought. A test should load three pictures with six distinct colours, activate them one at a time, and check the camera's color from both sides; that would expose a wrong row in the table. It should also cover two active pictures at once, which pins the reverse order, and an active picture without edges, which must leave the color untouched.

@@ -25,6 +25,20 @@
 // CG, JudgeGroundTitle and DestroyGroundTile shift columns by 2 to center these five on x = 0, so
 // the numbers have to change together.
 constexpr int kColumns = 5;
+
+// A background picture: its key in the scene's fields, and the members holding its node and its
+// edge colours.
+struct Background {
+  const char* key;
+  engine::Ref<engine::Node> GroundManager::*node;
+  std::optional<GroundManager::Edges> GroundManager::*edges;
+};
+// From the surface down; FitCameraBackground relies on the order.
+constexpr Background kBackgrounds[] = {
+    {"bg_1", &GroundManager::bg_1, &GroundManager::edges_1},
+    {"bg_2", &GroundManager::bg_2, &GroundManager::edges_2},
+    {"bg_3", &GroundManager::bg_3, &GroundManager::edges_3},
+};
 }  // namespace
 
 void GroundManager::Awake() {
@@ -59,20 +73,18 @@
   // The callback owns a copy of fields because it may run after this call has returned; ctx is
   // held by reference and has to outlive it.
   ctx.Later([this, fields, &ctx] {
-    const std::pair<const char*, engine::Ref<engine::Node>*> bgs[] = {{"bg_1", &bg_1}, {"bg_2", &bg_2}, {"bg_3", &bg_3}};
-    for (auto [key, ref] : bgs)
-      if (fields.contains(key)) *ref = ctx.Find(fields[key].get<std::string>());
+    for (const Background& bg : kBackgrounds)
+      if (fields.contains(bg.key)) this->*bg.node = ctx.Find(fields[bg.key].get<std::string>());
   });
   if (!fields.contains("edges")) return;
   const nlohmann::json& edges = fields["edges"];
-  const std::pair<const char*, std::optional<Edges>*> slots[] = {{"bg_1", &edges_1}, {"bg_2", &edges_2}, {"bg_3", &edges_3}};
-  for (auto [key, slot] : slots) {
+  for (const Background& bg : kBackgrounds) {
     // A background without an entry keeps an empty slot, which FitCameraBackground takes as
     // leaving the camera's color alone.
-    if (!edges.contains(key)) continue;
-    const nlohmann::json& pair = edges[key];
-    if (!pair.is_array() || pair.size() != 2) ctx.Fail(std::string("GroundManager: edges of ") + key + " are not [sky, deep]");
-    else *slot = Edges{engine::TemplateContext::ToColor(pair[0]), engine::TemplateContext::ToColor(pair[1])};
+    if (!edges.contains(bg.key)) continue;
+    const nlohmann::json& pair = edges[bg.key];
+    if (!pair.is_array() || pair.size() != 2) ctx.Fail(std::string("GroundManager: edges of ") + bg.key + " are not [sky, deep]");
+    else this->*bg.edges = Edges{engine::TemplateContext::ToColor(pair[0]), engine::TemplateContext::ToColor(pair[1])};
   }
 }
 
@@ -82,14 +94,14 @@
   engine::Camera* cam = engine::Camera::main();
   if (cam == nullptr) return;
   // The last shown one: during a cross-fade it is the one coming in.
-  const std::pair<engine::Node*, const std::optional<Edges>*> bgs[] = {
-      {bg_3.get(), &edges_3}, {bg_2.get(), &edges_2}, {bg_1.get(), &edges_1}};
-  for (auto [bg, edges] : bgs) {
+  for (auto it = std::rbegin(kBackgrounds); it != std::rend(kBackgrounds); ++it) {
+    const engine::Node* bg = (this->*it->node).get();
     if (bg == nullptr || !bg->activeInHierarchy()) continue;
-    if (!edges->has_value()) return;
+    const std::optional<Edges>& edges = this->*it->edges;
+    if (!edges) return;
     // A view is shorter than a picture, so it can only see past the edge on its own side.
     const bool above = cam->node()->position().y >= bg->position().y;
-    cam->backgroundColor = above ? (*edges)->sky : (*edges)->deep;
+    cam->backgroundColor = above ? edges->sky : edges->deep;
     return;
   }
 }
